All-clear on the current calculation reaches listeners in two steps. They are first told about a calculation that has lost its unfinished lines but is still open, perhaps empty, and only then that it is closed or deleted. Listeners should get the finished outcome of all-clear in one announcement, and lines already deleted beforehand should not influence what is kept. The code behind this also needs tidying: the current-calculation and history lookups repeat the same fetching, converting and error handling, and property names are spelled out again at each use. Lookup results and error messages must stay the same.

completeCurrentCalculation mixes deciding with changing. It walks the sorted lines backwards, deletes each one until it meets a "result" line, calls processPendingChanges so that the deleted lines leave the calculation, and only then asks operationCount whether anything is left. Depending on the answer it deletes the calculation or marks it complete, and then it calls processPendingChanges a second time.

The first of those calls is there only to make operationCount correct, but it has a side effect. processPendingChanges also announces, through objectsDidChange, everything that changed since the last announcement. Listeners therefore hear about a state that all-clear never means to leave behind: a calculation already stripped of its unfinished lines but still open. The history list and the current-calculation cache both depend on these announcements, so the intermediate state is probably read and not merely passed over.

Take a calculation with three lines whose operations are "add", "result" and "subtract", with all earlier changes already announced. Today the "subtract" line is deleted and announced while the calculation is still open with two lines. operationCount is then 2, so setIsComplete(true) runs and a second announcement follows. With the new code the first unfinished line is the one at position 2. That line is deleted, the calculation is marked complete, and one announcement carries both facts.

The case without a result is worse. With only "add" and "subtract", the present loop deletes both lines and announces an open calculation with no lines at all, and the calculation itself is deleted only after that. With the new code the unfinished part begins at the first line, so nothing stays. The calculation is deleted straight away, and listeners hear of the deletion once, together with that of its lines.

The decision does not need the context's help, because the sorted lines already contain the answer. Everything up to and including the last "result" line stays, and the rest goes. A reverse std::find_if followed by base() expresses exactly that: for a match, base() points just past the matching line, and when there is no match it equals the beginning of the vector. Comparing the position with lines.begin() then replaces the question that operationCount answers today. A calculation with no lines falls into the same branch, because begin and end coincide, so it is still deleted.

When nothing stays, I delete only the calculation and leave its lines to the relationship's cascade rule. Deleting each line by hand first would also work, since everything is processed together at the end. It would repeat in this function what the schema already declares, though, and the comment in entityDescription says outright that deleting a calculation also deletes its lines.

Dropping the first processPendingChanges entirely would lose something. A line that was deleted earlier but not yet processed is still a member of the calculation, so it could appear among the sorted lines and count as one that stays. A calculation inserted and never announced would also be deleted before anyone had heard of it, and I do not want the cache's forgetting to hinge on how the context reports such an object. So the function first checks hasUnprocessedChanges and, if there are any, processes them before it reads the lines.

That leading call differs from the present one in an important way: it publishes only what callers had done before all-clear, never a half-finished all-clear. If everything is already announced, it does not run, and there is exactly one announcement. If earlier work is still pending, listeners hear of that work first and of the outcome second. One result changes on purpose. Today an already deleted but unprocessed "result" line still stops the backwards walk, whereas afterwards it is gone before the search begins and protects nothing.

The lookup stays first in the function, so all-clear with no open calculation still returns without processing anything. The alternative would be to process pending changes before the lookup, which might let the cache answer more often. It would also make the function announce other people's changes even when it has nothing to do, and its contract is to do nothing in that case.

The two fetches are the other part of the rewrite. currentCalculation and allCalculations each build a request for the same entity sorted by lastModified descending, each declare a vector of ManagedObject, each report the error and each cast the results. Only the predicate, the limit, the prefetching and the message differ. I want one function that builds the newest-first request and one that runs a request and returns calculations, so that each caller contains only what is particular to it.

The shared fetch has to keep failure apart from an empty result, because currentCalculation treats them differently. An empty result is remembered as null and spares the store later, while a failure must not be remembered, so that the next call asks again. Returning an optional vector keeps that distinction: nullopt means the failure has been reported, and an empty vector means that nothing matched. allCalculations does not need the difference and turns nullopt into an empty list, which is what its callers receive today. Both message texts are passed through unchanged, including the trailing colon and space that reportStoreError relies on.

The cast from ManagedObject to the entity's class appears in three places: for the members in operations(), for the single current calculation and for the whole list. A small template covers all of them and gives the assumption behind static_pointer_cast one place to be stated. The comment beside entity.instantiate refers to the cast calls below it, which would no longer be true, so it has to name the template instead.

The property names "isComplete", "lastModified" and "operations" appear in the schema and again in the requests. The context looks them up at run time, so a misspelled sort key in a request is not something the compiler can catch. Giving each of these three a constant, used by both the schema and the fetches, closes that gap. I leave "id" as a literal because only the schema uses it. The strings themselves must not change, since the two attribute names are columns in existing store files, and the order of the attributes must stay tied to the enum positions.

A test should connect to the context's objectsDidChange, process everything that is pending, run all-clear and expect one signal for each of three calculations: one with lines after a result, one without any result and one with no lines. In the first case it should also check inside the handler that the calculation is already complete and holds only the lines up to the result. A further case would delete a "result" line without processing it and confirm that all-clear then removes the whole calculation when no other result remains. The existing checks on the current calculation and on the list order cover the shared fetch, because its results do not change.

@@ -4,7 +4,9 @@
  * calculation is asked of the controller's CurrentCalculationCache first; only when that has no
  * answer is the store fetched, and the result is remembered. startNewCalculation and
  * completeCurrentCalculation both start from that lookup. newCalculation stamps lastModified with
- * historyTimestamp.
+ * historyTimestamp. Both fetches run through fetchCalculations, which reports a failure.
+ * completeCurrentCalculation works out what stays before it changes anything, so that its outcome
+ * is announced once.
  */
 #include "Calculation.h"
 
@@ -19,6 +21,25 @@
 namespace framewright {
 
 using kitbase::AttributeType;
+
+namespace {
+
+// The property names that both the schema and the fetches use.
+constexpr const char* isCompleteKey = "isComplete";
+constexpr const char* lastModifiedKey = "lastModified";
+constexpr const char* operationsKey = "operations";
+
+// The context hands out objects of every entity as ManagedObject. T must be the class that the
+// objects' entity instantiates.
+template <typename T>
+std::vector<std::shared_ptr<T>> downcast(const std::vector<std::shared_ptr<kitbase::ManagedObject>>& objects) {
+    std::vector<std::shared_ptr<T>> typed;
+    typed.reserve(objects.size());
+    for (const auto& object : objects) typed.push_back(std::static_pointer_cast<T>(object));
+    return typed;
+}
+
+} // namespace
 
 // The static last is shared by every call in the process. If the clock reads the same or an
 // earlier microsecond, the stamp becomes last plus one: with last at 10:00:00.000005 and now equal
@@ -38,28 +59,26 @@
     // by position.
     entity.attributes = {
         {.name = "id", .type = AttributeType::uuid},
-        {.name = "isComplete", .type = AttributeType::boolean, .defaultValue = false},
-        {.name = "lastModified", .type = AttributeType::date},
+        {.name = isCompleteKey, .type = AttributeType::boolean, .defaultValue = false},
+        {.name = lastModifiedKey, .type = AttributeType::date},
     };
     // With the cascade rule, deleting a calculation also deletes its lines.
-    entity.relationships = {{.name = "operations",
+    entity.relationships = {{.name = operationsKey,
                              .destinationEntityName = std::string(Operation::entityName),
                              .inverseName = "calculation",
                              .isToMany = true,
                              .deleteRule = kitbase::DeleteRule::cascade}};
     // The current calculation and the newest-first history.
-    entity.fetchIndexes = {{"isComplete", "lastModified"}, {"lastModified"}};
-    // Lets the store build Calculation objects for fetched rows, which is what makes the
-    // static_pointer_cast calls below hold.
+    entity.fetchIndexes = {{isCompleteKey, lastModifiedKey}, {lastModifiedKey}};
+    // Lets the store build Calculation objects for fetched rows, which is what makes
+    // downcast<Calculation> hold.
     entity.instantiate = [] { return std::make_shared<Calculation>(); };
     return entity;
 }
 
 std::vector<std::shared_ptr<Operation>> Calculation::operations() const {
-    std::vector<std::shared_ptr<Operation>> lines;
     // The cast relies on the relationship's destination being the Operation entity.
-    for (auto& member : members(operationsRelationship)) lines.push_back(std::static_pointer_cast<Operation>(member));
-    return lines;
+    return downcast<Operation>(members(operationsRelationship));
 }
 
 std::vector<std::shared_ptr<Operation>> Calculation::sortedOperations() const {
@@ -81,25 +100,49 @@
     std::fflush(stdout);
 }
 
+// A request for calculations, newest first: the order that both fetches below go by.
+kitbase::FetchRequest newestFirstRequest() {
+    kitbase::FetchRequest request;
+    request.entityName = std::string(Calculation::entityName);
+    request.sortDescriptors = {{lastModifiedKey, false}};
+    return request;
+}
+
+// Runs the request on the controller's view context. A failure is reported with `what` and gives
+// nullopt, which keeps it apart from a fetch that finds no calculation.
+std::optional<std::vector<std::shared_ptr<Calculation>>> fetchCalculations(
+    PersistenceController& controller, const kitbase::FetchRequest& request, const char* what) {
+    std::vector<std::shared_ptr<kitbase::ManagedObject>> results;
+    if (auto error = controller.viewContext().fetch(request, results)) {
+        reportStoreError(controller, what, *error);
+        return std::nullopt;
+    }
+    return downcast<Calculation>(results);
+}
+
+// Where the unfinished lines begin: just past the last "=" line, or at the first line when there
+// is no "=" line.
+std::vector<std::shared_ptr<Operation>>::const_iterator firstUnfinishedLine(
+    const std::vector<std::shared_ptr<Operation>>& sortedLines) {
+    const auto lastResult = std::find_if(sortedLines.rbegin(), sortedLines.rend(),
+                                         [](const auto& line) { return line->operation() == "result"; });
+    return lastResult.base();
+}
+
 } // namespace
 
 std::shared_ptr<Calculation> Calculation::currentCalculation(PersistenceController& controller) {
     CurrentCalculationCache& cache = controller.currentCalculationCache();
     // A remembered null (no open calculation) is returned too, without a fetch.
     if (auto known = cache.current()) return std::move(*known);
-    kitbase::FetchRequest request;
-    request.entityName = std::string(entityName);
-    request.predicate = kitbase::Predicate::where("isComplete", kitbase::Comparison::equal, false);
-    // Sorting by lastModified descending with a limit of one picks the newest open calculation.
-    request.sortDescriptors = {{"lastModified", false}};
+    kitbase::FetchRequest request = newestFirstRequest();
+    request.predicate = kitbase::Predicate::where(isCompleteKey, kitbase::Comparison::equal, false);
+    // With the newest first, a limit of one picks the newest open calculation.
     request.fetchLimit = 1;
-    std::vector<std::shared_ptr<kitbase::ManagedObject>> results;
+    const auto found = fetchCalculations(controller, request, "Error fetching current calculation: ");
     // Nothing is remembered on failure, so the cache still has no answer.
-    if (auto error = controller.viewContext().fetch(request, results)) {
-        reportStoreError(controller, "Error fetching current calculation: ", *error);
-        return nullptr; // asked again next time
-    }
-    auto current = results.empty() ? nullptr : std::static_pointer_cast<Calculation>(results.front());
+    if (!found) return nullptr; // asked again next time
+    auto current = found->empty() ? nullptr : found->front();
     // Null is remembered as well, so "nothing open" also spares the store until a change makes the
     // cache forget.
     cache.remember(current);
@@ -128,38 +171,30 @@
     auto current = currentCalculation(controller);
     if (!current) return;
     kitbase::ManagedObjectContext& context = controller.viewContext();
+    // Applies what was changed before all-clear: lines deleted earlier leave the calculation, and
+    // the announcement at the end carries the outcome of all-clear alone.
+    if (context.hasUnprocessedChanges()) context.processPendingChanges();
     const auto lines = current->sortedOperations();
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if ((*line)->operation() == "result") break; // it and every line before it stay
-        context.deleteObject(*line);
+    const auto unfinished = firstUnfinishedLine(lines);
+    if (unfinished == lines.begin()) {
+        context.deleteObject(current); // nothing stays; the cascade rule takes the lines along
+    } else {
+        std::for_each(unfinished, lines.end(), [&context](const auto& line) { context.deleteObject(line); });
+        current->setIsComplete(true);
     }
-    // Without this, operationCount would still include the deleted lines, and a calculation
-    // emptied entirely would be closed instead of deleted.
-    context.processPendingChanges(); // the deleted lines leave the calculation
-    if (current->operationCount() == 0) context.deleteObject(current);
-    else current->setIsComplete(true);
-    // Announces the deletion or closing, which lets the current-calculation cache forget its
-    // answer.
+    // Announces the removed lines together with the deletion or closing, which lets the
+    // current-calculation cache forget its answer.
     context.processPendingChanges();
 }
 
 std::vector<std::shared_ptr<Calculation>> Calculation::allCalculations(PersistenceController& controller) {
-    kitbase::FetchRequest request;
-    request.entityName = std::string(entityName);
-    request.sortDescriptors = {{"lastModified", false}};
+    kitbase::FetchRequest request = newestFirstRequest();
     // Loads every calculation's lines in the same fetch rather than one calculation at a time when
     // each is sorted later.
-    request.relationshipKeyPathsForPrefetching = {"operations"};
-    std::vector<std::shared_ptr<kitbase::ManagedObject>> results;
-    if (auto error = controller.viewContext().fetch(request, results)) {
-        reportStoreError(controller, "Error fetching all calculations: ", *error);
-        // The caller gets an empty list rather than partial results.
-        results.clear();
-    }
-    std::vector<std::shared_ptr<Calculation>> calculations;
-    calculations.reserve(results.size());
-    for (auto& object : results) calculations.push_back(std::static_pointer_cast<Calculation>(object));
-    return calculations;
+    request.relationshipKeyPathsForPrefetching = {operationsKey};
+    // On failure the caller gets an empty list rather than partial results.
+    return fetchCalculations(controller, request, "Error fetching all calculations: ")
+        .value_or(std::vector<std::shared_ptr<Calculation>>());
 }
 
 void Calculation::deleteAllCalculations(PersistenceController& controller) {
